The country sheet cannot be completed from its search field. Typing a name or dial code narrows the list, but Return does nothing there and the arrow keys do not reach the countries, so the user has to go back to the pointer for the last step.

While the search field has the focus, Up and Down should move a visible highlight through the countries on display, keeping it in view, and Return should choose the highlighted one exactly as a tap does. A search should highlight its first match straight away. With a blank search, the first arrow press should highlight the currently selected country, and Return without a highlight should still do nothing.

The search field in `CountryPickerSheet` has one connection that concerns the list: `textChanged` runs `applyFilter`. Nothing listens to `returnPressed`, and nothing handles the arrow keys. A `QLineEdit` has no use of its own for Up and Down on a single line, so those keys are free. The user can therefore narrow the list by typing, but cannot finish the choice from the same place.

This matters because the picker sits at the front of a phone field, where both hands are already on the keyboard. Take the text "+49", which probably leaves one row, Germany. Today Return then has no effect, and the user must tap that single row. With the change, the row is highlighted as soon as the text arrives, and Return chooses it.

The key design point is that choosing by keyboard must not become a second way to close the sheet. A tapped row makes the sheet emit `chosen`, and the overlay closes as accepted right after. I therefore let Return call `click()` on the highlighted row instead of emitting the signal myself. Whatever a tap does, including the order of signal and closing, then applies to the keyboard as well, and there is one path to keep correct.

The highlight is new state, and it has to live somewhere. A member in `CountryPickerRow` or `CountryPickerSheet` would change the class declarations for something purely internal to this widget's behaviour. I keep it as a dynamic property on the row, under one named constant, with small helpers in the anonymous namespace that read and set it. `setMarkedRow` writes the property on all the rows it is given, so two rows are never highlighted together, and passing a null pointer clears the highlight. I considered reusing `setDown()`, since the row already paints a pressed state, but mouse handling changes that flag too, and the two meanings would get in each other's way.

For painting, the pressed fill with `pageBackground` keeps priority. A row that is highlighted but not pressed gets `primaryContainer`, a light green, which is easier to tell from the white list than the near-white pressed colour. The highlight is also distinct from the current country: `m_current` still decides the text colour, so the selected country stays recognisable while the highlight is somewhere else.

Text changes need care, because the highlighted row may be hidden by the next character. After `applyFilter` has run, I set the highlight afresh each time: the first shown row when the text is not blank, and none when it is blank or nothing matches. So Return can never choose a row that the search has hidden. A text of spaces counts as blank, in line with `filterCountryCodes`, which returns every country for it. I call `applyFilter` and the highlighting from one lambda, because the highlight depends on the filter having finished, and I do not want that to rest on the order of two separate connections.

Scrolling has a trap in the same spot. Immediately after rows are hidden, the layout has not yet moved the remaining ones, so `ensureWidgetVisible` would work with the first match's old position. The first match ends up at the top of the list anyway, so setting the vertical scroll bar to 0 is both simpler and right. On an arrow press the layout has normally settled, and there `ensureWidgetVisible` with zero margins moves the list only as far as needed.

The arrow step works on `shownRows()`, so hidden countries are skipped. With the full table of 29 rows and the highlight on index 28, Down computes 29 and the clamp returns 28; at index 0, Up computes -1 and stays at 0. I prefer stopping at the ends to wrapping, because a held key then comes to rest. When nothing is highlighted, `indexOf` gives -1 and the step goes to the row whose `isCurrent()` is true, or to the first shown row if there is none. If the current country is at index 12, the first Down highlights index 12 and the second highlights 13. An empty result yields a null pointer and the key does nothing.

For the keys I use two `QShortcut` objects on the search field with `Qt::WidgetShortcut`. They act only while that field has the focus, so the clear and close buttons keep their own key handling. An event filter would also work, but it needs either another virtual override in the sheet or a helper class, which is more machinery for two keys.

Tests should pin down that "+49" followed by Return gives the German row through `chosen` and closes the sheet as accepted. They should also check that Return on an untouched sheet emits nothing, that the first Down followed by Return gives the current country, and that a search without matches leaves Return and the arrows without effect. The host window must be active in the arrow tests, since Qt matches shortcuts only in an active window. Existing tests that tap rows should be unaffected, because tapping does not depend on the highlight.

@@ -3,8 +3,9 @@
  * searchable list, and the tapped country travels back to the button. A tapped row emits the
  * sheet's signal and then accepts the overlay around it. The modal function stores the signal's
  * country outside the sheet and returns it once the overlay has finished. The button then updates
- * itself and calls its callback. Rows are built once and searching only hides or shows them, so
- * their order never changes.
+ * itself and calls its callback. Rows are built once and searching only hides, shows or marks
+ * them, so their order never changes. In the search field the arrow keys move the mark and Return
+ * clicks the marked row, so a choice by keyboard takes the same path as a tap.
  */
 #include "presentation/widgets/country_code_picker.h"
 
@@ -20,9 +21,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,43 @@
 QFont countryPickerFont(AppTextStyle style, int weight)
 {
     return KitText::font(style, weight);
+}
+
+// Set on the row that Return in the search field would choose.
+constexpr char kMarkedProperty[] = "keyboardMarked";
+
+CountryPickerRow *markedRow(const QList<CountryPickerRow *> &rows)
+{
+    for (CountryPickerRow *row : rows) {
+        if (row->property(kMarkedProperty).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the mark to `marked`, or takes it away when that is null.
+void setMarkedRow(const QList<CountryPickerRow *> &rows, const CountryPickerRow *marked)
+{
+    for (CountryPickerRow *row : rows) {
+        row->setProperty(kMarkedProperty, row == marked);
+        row->update();
+    }
+}
+
+// The row `step` places from the marked one, stopping at either end. Without a mark it is the
+// current country's row, or else the first; null when no row is shown.
+CountryPickerRow *steppedRow(const QList<CountryPickerRow *> &shown, int step)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    const qsizetype marked = shown.indexOf(markedRow(shown));
+    if (marked >= 0)
+        return shown.at(std::clamp<qsizetype>(marked + step, 0, shown.size() - 1));
+    for (CountryPickerRow *row : shown) {
+        if (row->isCurrent())
+            return row;
+    }
+    return shown.first();
 }
 
 } // namespace
@@ -136,6 +178,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         p.fillRect(rect(), AppColors::pageBackground);
+    else if (property(kMarkedProperty).toBool())
+        p.fillRect(rect(), AppColors::primaryContainer);
     const QColor colour = m_current ? AppColors::primary : AppColors::ink;
     const QFont flagFont = countryPickerFont(AppTextStyle::titleLarge, QFont::Normal);
     p.setFont(flagFont);
@@ -250,7 +294,32 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, &CountryPickerSheet::applyFilter);
+    connect(m_search, &QLineEdit::textChanged, this, [this, scroll](const QString &text) {
+        applyFilter(text);
+        const QList<CountryPickerRow *> shown = shownRows();
+        const bool marks = !text.trimmed().isEmpty() && !shown.isEmpty();
+        setMarkedRow(m_rows, marks ? shown.first() : nullptr);
+        // The first match moves to the top, but only once the layout has run, so its present
+        // position is of no use for scrolling.
+        if (marks)
+            scroll->verticalScrollBar()->setValue(0);
+    });
+    const auto addStepKey = [this, scroll](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            if (CountryPickerRow *row = steppedRow(shownRows(), step)) {
+                setMarkedRow(m_rows, row);
+                scroll->ensureWidgetVisible(row, 0, 0);
+            }
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (CountryPickerRow *row = markedRow(m_rows))
+            row->click();
+    });
     connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (HostOverlay *sheet = HostOverlay::containing(this))
